The emulator tests for the model records read back only part of what they write. The user test checks five of the eleven columns. The grant test selects `table_id` and never looks at it, and the seed test relies on counts. A field stored under the wrong column name would therefore pass unnoticed. Please make the tests compare the full stored row with the expected values for a saved user, grant, token, waitlist email and table, and for each seed record. A mismatch should name the table and column. Existing guarantees must stay checked.

The user test saves a record twice and then selects `id, nickname, created_at, updated_at, last_login`. Those five values are checked properly, but the `users` table has eleven columns. The other six, `email`, `username`, `given_name`, `family_name`, `picture` and `console_state`, are never read. Only `Username` is set before the first save and `Nickname` before the second, so five of those six hold an empty string when the row is written.

The grant test has the same weakness in a more visible form. Its query is `SELECT id, type, table_id, created_at FROM grants`, and the assertions that follow look at indices 0, 1 and 3. Index 2 is `table_id`, which the test sets to `table_x` and fetches, and then nothing compares it. The columns `token`, `user_id`, `access_type` and `updated_at` are not selected at all.

This matters because the models layer maps fields to columns by name. `SpannerColumns` pairs each field with a column tag, and a mistake there is a plain typing mistake: two tags exchanged between neighbouring string fields. The database accepts such a row without complaint, since both columns are `STRING(MAX)`. Only a test that reads the value back and knows where it belongs can detect the error.

Take a concrete case. Suppose the tags `given_name` and `family_name` were exchanged. Under the present user test both fields are empty, neither column is selected, and the test passes. With `GivenName` set to `given` and `FamilyName` set to `family`, the stored row would hold `family` in `given_name`. The comparison then fails and reports `users.given_name`, and also `users.family_name`.

Extending the existing index style would work, but it scales badly. Eleven columns mean a select list and eleven index expressions that must be kept aligned by hand, and the unchecked index 2 in the grant test shows how easily such a list drifts. I prefer a fixture helper, `ExpectStored`, which takes a table name and a `RecordColumns` list. It builds the select list from that list, so each requested column is also a compared column.

The tempting shortcut is to pass `SpannerColumns(user)` as the expected value in the save tests. That would be circular, because saving probably goes through the same function: exchanged tags would be exchanged on both sides and the comparison would still succeed. The expected lists in the save tests are therefore written out by hand, with literal column names and, for most text and number fields, literal values. Generated ids and save times have to come from the record, since they are not known in advance.

The seed test is different. It already upserts the rows that `SpannerColumns` returns, and its purpose is that the seed records fit the DDL. Comparing each stored row with the row that was sent is the right check there: it shows that the database returns what it was given, while the hand-written lists guard the column names. The seed records use the same five record types, so the two kinds of check complement each other.

The helper looks up a row by id, because the seed tables hold several rows. This has a consequence for the save tests. A query restricted to one id would still find one row if the second save had wrongly created another row under a new id. I therefore keep an unrestricted `SELECT id` query with its size assertion in the user and grant tests, so the guarantee that there is a single row in the table is preserved.

The id goes into the SQL text between single quotes. Generated ids consist of a lower-case prefix, an underscore and base32hex characters, so they need no escaping, and the seed ids are probably of that form too. The grant with an empty id gives `WHERE id = ''`, which is a valid comparison and matches the row. The helper asserts that the first expected column is `id`, so a list in another order fails clearly and does not search for the wrong value.

Values are compared with the `==` of `Value`, which covers the type as well as the content. A NULL, or an INT64 where a STRING belongs, therefore shows up as a mismatch and does not throw from `string_value()`. I wrap the comparison in `EXPECT_TRUE` because `Value` declares no stream operator, so `EXPECT_EQ` would probably print raw object bytes. Those bytes could also include the access token of the seed grants, which is documented as never logged. The cost is that a failure names the table and column but not the two values, which I accept.

Times need care in two places. The expected `created_at` of the grant stays the literal 1600000000 seconds, and the expected `last_login` of the user stays the literal -62135596800 seconds, because those numbers are the stored format. For the times that a save assigns, a small function, `TimeValue`, converts a `Time` through `TimestampFromTimePoint`, the conversion the user test already relies on. It must not be used for a zero `Time`, which would become the Unix epoch and not the year-one timestamp.

Tokens, waitlist emails and tables get a test of their own. The grant test goes on to save such records under the remark that they save the same way, and I leave that part alone, since saving a mostly default record is a useful case in itself. In the new test each record has a non-default value in each field that the caller supplies: `TokenTypeLogin` is 2 where the default is 0, and `WhitelistedForLogin` is true where the default is false. A field that was silently dropped would therefore not be mistaken for a default.

I give these three records a creation time of 1600000000 seconds and do not leave it zero. The grant test already establishes that a given creation time is kept, and the save time is much later, so `created_at` and `updated_at` are certain to differ. If the two columns were exchanged, both would mismatch. With a zero creation time they would probably be stamped with the same instant, as they are for a user, and the exchange would go unnoticed.

The same principle decides the values for the user and the grant: within one record, no two fields of the same type share a value. In the grant, `Type` is 2 and `AccessType` becomes 3, and the token, user and table ids are `token_x`, `user_x` and `table_x`. A public grant normally has an empty token, but the record is a plain value, and a filled field is what makes the `token` column checkable. The emulator receives one additional query per seed record, fifteen in all, which is a small cost for comparing whole rows.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/id.h"
 #include "common/matchers.h"
@@ -16,9 +19,13 @@
 
 using common::ExecutionContext;
 using ::halvane::testing::IsOk;
-
-// SetUp creates a database with the five model tables before every test. Rows then reads back,
-// through the same client, what Save or an upsert wrote.
+using spanner::Value;
+
+// The stored form of a time that is set. A zero time is stored differently, as year one.
+Value TimeValue(Time t) { return Value::FromTimestamp(spanner::TimestampFromTimePoint(t)); }
+
+// SetUp creates a database with the five model tables before every test. Rows and ExpectStored
+// then read back, through the same client, what Save or an upsert wrote.
 class ModelsTest : public ::halvane::testing::EmulatorTest {
  protected:
   void SetUp() override { CreateDatabase(::halvane::testing::ModelTablesDdl()); }
@@ -31,6 +38,23 @@
     // assertion fail instead of reading an unusable result.
     return rows.ok() ? rows->rows : std::vector<std::vector<spanner::Value>>{};
   }
+
+  // Expects one row of `table` under the id that `expected` begins with, holding each expected
+  // value in the column named beside it.
+  void ExpectStored(const std::string& table, const spanner::RecordColumns& expected) {
+    ASSERT_FALSE(expected.empty()) << table;
+    ASSERT_EQ(expected[0].column, "id") << table;
+    std::string columns;
+    for (const auto& field : expected) columns += (columns.empty() ? "" : ", ") + field.column;
+    auto rows = Rows("SELECT " + columns + " FROM " + table + " WHERE id = '" +
+                     expected[0].value.string_value() + "'");
+    ASSERT_EQ(rows.size(), 1u) << table;
+    ASSERT_EQ(rows[0].size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Not EXPECT_EQ: a Value has no printed form, only its raw bytes.
+      EXPECT_TRUE(rows[0][i] == expected[i].value) << table << "." << expected[i].column;
+    }
+  }
 };
 
 // The first Save of a user with no id generates a "user" id and stamps CreatedAt and UpdatedAt
@@ -38,7 +62,13 @@
 // UpdatedAt forward.
 TEST_F(ModelsTest, SaveSetsTimesAndAUsersId) {
   User user;
+  // Each text field has a value of its own, so a value stored in the wrong column shows.
+  user.Email = "email";
   user.Username = "larchmoss";
+  user.GivenName = "given";
+  user.FamilyName = "family";
+  user.Picture = "picture";
+  user.ConsoleState = "console";
   ASSERT_THAT(user.Save(client_, ExecutionContext()), IsOk());
   EXPECT_TRUE(common::ValidateId(user.Id, "user")) << user.Id;
   EXPECT_NE(user.CreatedAt, Time{});
@@ -54,16 +84,22 @@
   EXPECT_GT(user.UpdatedAt, first_update);
 
   // One row, as the record now stands.
-  auto rows = Rows("SELECT id, nickname, created_at, updated_at, last_login FROM users");
+  auto rows = Rows("SELECT id FROM users");
   // Two saves of one record leave a single row, because the second writes under the same id.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].string_value(), id);
-  EXPECT_EQ(rows[0][1].string_value(), "lark");
-  EXPECT_EQ(rows[0][2].timestamp_value(), spanner::TimestampFromTimePoint(created));
-  EXPECT_EQ(rows[0][3].timestamp_value(), spanner::TimestampFromTimePoint(user.UpdatedAt));
   // A zero LastLogin is stored as the year-one timestamp, -62135596800 seconds from the Unix
   // epoch, not as null.
-  EXPECT_EQ(rows[0][4].timestamp_value(), (spanner::Timestamp{-62135596800, 0}));
+  ExpectStored("users", {{"id", Value::String(id)},
+                         {"email", Value::String("email")},
+                         {"username", Value::String("larchmoss")},
+                         {"given_name", Value::String("given")},
+                         {"family_name", Value::String("family")},
+                         {"nickname", Value::String("lark")},
+                         {"picture", Value::String("picture")},
+                         {"console_state", Value::String("console")},
+                         {"created_at", TimeValue(created)},
+                         {"updated_at", TimeValue(user.UpdatedAt)},
+                         {"last_login", Value::FromTimestamp({-62135596800, 0})}});
 }
 
 // Unlike a user, a grant with an empty id is saved under the empty id. A CreatedAt that is already
@@ -71,7 +107,10 @@
 TEST_F(ModelsTest, SaveKeepsAGivenCreationTimeAndAnEmptyNonUserId) {
   Grant grant;
   grant.Type = GrantTypePublicTable;
+  grant.Token = "token_x";
+  grant.UserId = "user_x";
   grant.TableId = "table_x";
+  grant.AccessType = 3;
   grant.CreatedAt = Time(std::chrono::seconds(1600000000));
   ASSERT_THAT(grant.Save(client_, ExecutionContext()), IsOk());
   EXPECT_EQ(grant.Id, "");
@@ -80,11 +119,16 @@
   // time.
   EXPECT_GT(grant.UpdatedAt, grant.CreatedAt);
 
-  auto rows = Rows("SELECT id, type, table_id, created_at FROM grants");
+  auto rows = Rows("SELECT id FROM grants");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].string_value(), "");
-  EXPECT_EQ(rows[0][1].int64_value(), GrantTypePublicTable);
-  EXPECT_EQ(rows[0][3].timestamp_value(), (spanner::Timestamp{1600000000, 0}));
+  ExpectStored("grants", {{"id", Value::String(grant.Id)},
+                          {"type", Value::Int64(GrantTypePublicTable)},
+                          {"token", Value::String("token_x")},
+                          {"user_id", Value::String("user_x")},
+                          {"table_id", Value::String("table_x")},
+                          {"access_type", Value::Int64(3)},
+                          {"created_at", Value::FromTimestamp({1600000000, 0})},
+                          {"updated_at", TimeValue(grant.UpdatedAt)}});
 
   // The other records save the same way.
   Token token;
@@ -100,6 +144,37 @@
   EXPECT_NE(table.UpdatedAt, Time{});
 }
 
+// A token, a waitlist email and a table are stored with each field in its own column. No two
+// fields of one type share a value within a record, so exchanged columns cannot pass.
+TEST_F(ModelsTest, SaveStoresEachFieldOfTheOtherRecords) {
+  const Time created(std::chrono::seconds(1600000000));
+
+  Token token{GenerateTokenModelId(), "user_x", TokenTypeLogin, created, {}};
+  ASSERT_THAT(token.Save(client_, ExecutionContext()), IsOk());
+  ExpectStored("tokens", {{"id", Value::String(token.Id)},
+                          {"user_id", Value::String("user_x")},
+                          {"type", Value::Int64(TokenTypeLogin)},
+                          {"created_at", TimeValue(created)},
+                          {"updated_at", TimeValue(token.UpdatedAt)}});
+
+  WaitlistEmail email{GenerateWaitlistEmailModelId(), "email", true, created, {}};
+  ASSERT_THAT(email.Save(client_, ExecutionContext()), IsOk());
+  ExpectStored("waitlist_emails", {{"id", Value::String(email.Id)},
+                                   {"email", Value::String("email")},
+                                   {"whitelisted_for_login", Value::Bool(true)},
+                                   {"created_at", TimeValue(created)},
+                                   {"updated_at", TimeValue(email.UpdatedAt)}});
+
+  Table table{GenerateTableModelId(), "user_x", "owner.logical", "storage", created, {}};
+  ASSERT_THAT(table.Save(client_, ExecutionContext()), IsOk());
+  ExpectStored("tables", {{"id", Value::String(table.Id)},
+                          {"user_id", Value::String("user_x")},
+                          {"logical_name", Value::String("owner.logical")},
+                          {"storage_name", Value::String("storage")},
+                          {"created_at", TimeValue(created)},
+                          {"updated_at", TimeValue(table.UpdatedAt)}});
+}
+
 // Save returns the write's NotFound status when the table has been dropped. UpdatedAt has already
 // been stamped before the write, so it changes even though nothing was stored.
 TEST_F(ModelsTest, SaveReturnsTheWriteError) {
@@ -124,12 +199,14 @@
 }
 
 // Every seed table is upserted through SpannerColumns unchanged, which shows the seed records fit
-// the fixture's DDL. The counts are then read back from the database.
+// the fixture's DDL. Each record is read back by its id and compared column by column, and then
+// the counts are read back from the database.
 TEST_F(ModelsTest, SeedDataLoadsWithItsCounts) {
   for (const auto& [table, records] : DevSeedData().DevServerModelData) {
     std::vector<spanner::RecordColumns> rows;
     for (const auto& record : records) rows.push_back(SpannerColumns(record));
     ASSERT_THAT(client_.UpsertStructs(table, rows, ExecutionContext()), IsOk()) << table;
+    for (const auto& row : rows) ExpectStored(table, row);
   }
   const std::pair<const char*, int64_t> counts[] = {
       {"waitlist_emails", 3}, {"users", 2}, {"tokens", 1}, {"tables", 4}, {"grants", 5}};
